The platform tests mostly exercise the plain path of these services, while the headers promise more. Nothing checks that a command-line key inside quotes or at the tail of a longer key is passed over, that characters are counted and cut whole, that an abstract class is found but makes no object, that modules of one phase start in name order, or that mapped pages can be taken and returned on different threads. A regression in any of these would go unnoticed. Please cover them, without relaxing existing checks or letting the module tests disturb each other.

The services tested here are small, and their headers state fairly exact rules. The present checks confirm the ordinary use of each one, but several rules matter only when two candidates compete or an input sits on a boundary, and those are the rules a rewrite would break quietly. I want each of them to have an input whose result differs when the rule is lost.

The command line is the clearest example. The header says that FParse::Value takes the first key that lies outside double quotes and does not follow a letter or digit. A plain case-insensitive substring search would satisfy any text in which the key occurs once, outside quotes and not as the tail of a longer key. For the text `-uplink=1 -link=2` and the key `link=`, such a search would return "1", because it stops at the tail of `-uplink=`. The documented result is "2". Under the present tests nothing separates the two, and under the new table the first answer fails.

The quoted case works the same way. In `-note="link=no" -link=yes` the first `link=` is part of another option's value, so the answer has to be "yes". I also include a text in which the only occurrences are a quoted one and a tail. There the result must be empty, which guards against an implementation that falls back to a bad match when no good one exists. FParse::Contains has the opposite contract, since it accepts the key anywhere. I therefore check it on a quoted occurrence, so that nobody unifies the two functions by mistake.

The remaining rows of that table pin the value itself: a comma stays inside it, blanks before it are skipped, a quoted value keeps its inner blank, and the first of two matching keys wins whatever its case. I keep the table as an array of a local FCase struct, the shape the UTF-8 test next to it already uses. Each row streams its text into the failure message, because a bare "1" against "2" would not say which row failed.

For UTF-8, the check just before my new test asserts only a UTF-16 length of 4 for an emoji, an accented letter and an a. The same text suits the other helpers, because its three characters take four, two and one bytes. CodePointCount must give 3, where a byte count gives 7 and a UTF-16 count gives 4, so the three notions of length cannot be confused. FirstCodePoints with a count of 2 must return the first six bytes, and LastCodePoints with a count of 2 must return the last three.

Decoding and appending are each other's inverse on valid text, so I check both against that string. The invalid side matters too. AppendUtf8 must write U+FFFD for the surrogates 0xD800 and 0xDFFF and for 0x110000, yet 0x10FFFF is the last valid code point and must keep its own four bytes. Putting the last two values side by side fixes the boundary exactly. I compare the decoded text inside EXPECT_TRUE, because I would rather not depend on how the test library prints a std::u32string.

I do not ask what happens when the requested count exceeds the number of characters. The header does not spell that out, and a test should not turn a guess into a contract. I only request counts up to the full three.

The class registry has a rule about classes that cannot be made. FClassRegistrar sets a factory only when the type is not abstract, and Construct returns null without one. Testing that needs an abstract class, so I register one in the same test package beside the others. It must be found by name and be a child of UBase, and its Construct must return null. UDerived must not count as its child, since the two are merely siblings.

The same test covers the outer object passed to Construct. NewObject stores the outer as a weak pointer, so the inner object must report it while it lives and report null after the last owner lets go. Passing nullptr as the outer, as a simple construction check does, never reaches that assignment. If somebody changed the member to a shared pointer, the second half of the check would fail, and that is a lifetime mistake that is otherwise hard to notice.

For modules, the existing scenario ends with "B up", "A up", "A down", "B down", which shows phase order and reverse shutdown with one module in each phase. The manager's header also promises name order within a phase. I register "Beta" before "Alpha" in the Default phase, so registration order would log "B up" first while name order logs "A up" first. Starting PreDefault beforehand must start neither of them. FindModule must return null at that point, because the module has not been made yet.

A module registered after its phase has started is a useful extra case. The header says StartModules takes the modules of the phase that have not started yet, so a second call must start only the newcomer. I name it "Aaa", which sorts before both others. StartedModules must still list it last, because the list is in start order and not in name order. Shutdown then has to run in reverse of that start order.

A second module test creates a problem with ModuleLog, which is shared by the tests and compared as a whole. Whichever test ran second would see the first one's entries, and the result would depend on test order. I considered giving the new test its own module types and log, but that duplicates two structs for no gain. Clearing the log at the start of both tests is simpler. It leaves the existing comparison as strict as before, and it also lets the existing test be repeated in one process.

For mapped pages, the interesting values are exactly one page and a single byte. With pages of 4096 bytes, a request for 4096 must add 4096 to the count and a request for 1 must also add 4096. A rounding that always adds a page would give 8192 for the first. I map the second buffer on another thread and unmap the first one on yet another, since the header allows any thread. Each thread is joined before the count is read, so the test contains no race. Writing to the last byte of the surviving buffer then shows that releasing one leaves the other usable.

The comment at the top of the file needs to follow. It speaks of a single mapped pages test measuring against a starting count, and there are now two that do so. It also calls the UTF-8 part repair, which is too narrow once counting and cutting are covered, and the shared log deserves a word about being emptied. No production behaviour changes, and the new expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises process-level services through their public calls: named locks, the command line,
- * UTF-8 repair, the class registry, module start and end, and mapped or heap memory. The locks,
+ * UTF-8 text, the class registry, module start and end, and mapped or heap memory. The locks,
  * the command line, the registry and the count of mapped pages are reached through static calls
- * and so are shared by the whole process. The mapped pages test therefore measures against a count
+ * and so are shared by the whole process. Each mapped pages test therefore measures against a count
  * taken at its start. Test classes register themselves during static initialisation, and the test
- * modules report through one shared log.
+ * modules report through one shared log, which each module test empties before it begins.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -57,6 +57,24 @@
   EXPECT_LE(GetCurrentSessionId(), 0xFFFFFFFEu);
 }
 
+TEST(CommandLineTest, AKeyCountsOnlyOutsideQuotesAndNotAsTheTailOfALongerOne) {
+  struct FCase { std::string Text; std::string Out; };
+  const FCase Cases[] = {
+      {"-note=\"link=no\" -link=yes", "yes"},  // the first link= is part of a quoted value
+      {"-uplink=1 -link=2", "2"},              // the first link= ends a longer key
+      {"-7link=1 -link=2", "2"},
+      {"-LINK=one -link=two", "one"},          // the first match wins, whatever its case
+      {"-link=a,b -Windowed", "a,b"},          // a comma does not end the value
+      {"-link=  late -Windowed", "late"},      // blanks before the value are skipped
+      {"-link=\"a b\" c", "a b"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(FParse::Value(Case.Text, "link="), Case.Out) << Case.Text;
+  EXPECT_FALSE(FParse::Value("-note=\"link=no\" -uplink=1", "link="));
+  // Contains is the looser question: anywhere in the text, quotes or not.
+  EXPECT_TRUE(FParse::Contains("-note=\"link=no\"", "LINK="));
+  EXPECT_FALSE(FParse::Contains("-Windowed", "link="));
+}
+
 TEST(Utf8Test, InvalidAndCutSequencesBecomeReplacementCharacters) {
   struct FCase { std::string In; std::string Out; };
   const FCase Cases[] = {
@@ -73,6 +91,27 @@
   EXPECT_EQ(Utf16Length("\xf0\x9f\x98\x80\xc3\xa9" "a"), 4);
 }
 
+TEST(Utf8Test, CharactersAreCountedCutDecodedAndAppendedWhole) {
+  // Three characters of four, two and one bytes.
+  const std::string Text = "\xf0\x9f\x98\x80\xc3\xa9" "a";
+  EXPECT_EQ(CodePointCount(Text), 3);
+  EXPECT_EQ(CodePointCount("a\xff"), 2);  // a stray byte counts as one
+  EXPECT_EQ(FirstCodePoints(Text, 0), "");
+  EXPECT_EQ(FirstCodePoints(Text, 2), "\xf0\x9f\x98\x80\xc3\xa9");
+  EXPECT_EQ(LastCodePoints(Text, 2), "\xc3\xa9" "a");
+  EXPECT_EQ(LastCodePoints(Text, 3), Text);
+  EXPECT_TRUE(DecodeUtf8(Text) == U"\U0001F600\u00E9a");
+  EXPECT_TRUE(DecodeUtf8("a\xc3") == U"a\uFFFD");
+  std::string Out;
+  for (const uint32_t CodePoint : {0x1F600u, 0xE9u, 0x61u}) AppendUtf8(Out, CodePoint);
+  EXPECT_EQ(Out, Text);
+  // Both ends of the surrogates and the first value past the range are replaced; the last value
+  // of the range is kept.
+  Out.clear();
+  for (const uint32_t CodePoint : {0xD800u, 0xDFFFu, 0x110000u, 0x10FFFFu}) AppendUtf8(Out, CodePoint);
+  EXPECT_EQ(Out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xf4\x8f\xbf\xbf");
+}
+
 class UBase : public UObject {};
 class UDerived : public UBase {};
 const FClassRegistrar<UBase> BaseClass("TestBase", "/Script/Tests");
@@ -86,6 +125,32 @@
   EXPECT_FALSE(StaticClass<UBase>()->IsChildOf(Found));
   EXPECT_NE(dynamic_cast<UDerived*>(Found->Construct(nullptr).get()), nullptr);
   EXPECT_EQ(FClassRegistry::FindClass("Nothing"), nullptr);
+}
+
+// Registered and found like the others, but its registrar gives it no factory.
+class UAbstract : public UBase {
+ public:
+  virtual void Act() = 0;
+};
+const FClassRegistrar<UAbstract, UBase> AbstractClass("TestAbstract", "/Script/Tests");
+
+TEST(ClassRegistryTest, AnAbstractClassMakesNothingAndAnObjectHoldsItsOuterWeakly) {
+  const UClass* Derived = StaticClass<UDerived>();
+  EXPECT_EQ(Derived->GetPathName(), "/Script/Tests.TestDerived");
+  EXPECT_EQ(Derived->GetSuperClass(), StaticClass<UBase>());
+  const UClass* Abstract = FClassRegistry::FindClass("TestAbstract");
+  ASSERT_EQ(Abstract, StaticClass<UAbstract>());
+  EXPECT_TRUE(Abstract->IsChildOf(StaticClass<UBase>()));
+  EXPECT_FALSE(Derived->IsChildOf(Abstract));
+  EXPECT_EQ(Abstract->Construct(nullptr), nullptr);
+
+  std::shared_ptr<UObject> Outer = StaticClass<UBase>()->Construct(nullptr);
+  ASSERT_TRUE(Outer);
+  const std::shared_ptr<UObject> Inner = Derived->Construct(Outer.get());
+  ASSERT_TRUE(Inner);
+  EXPECT_EQ(Inner->GetOuter(), Outer.get());
+  Outer.reset();  // the last owner; Inner does not keep it alive
+  EXPECT_EQ(Inner->GetOuter(), nullptr);
 }
 
 // The manager builds the modules itself from the registered factories, so the test holds no
@@ -101,6 +166,7 @@
 };
 
 TEST(ModuleManagerTest, ModulesStartByPhaseWhateverTheirRegistrationOrderAndEndInReverse) {
+  ModuleLog.clear();
   FModuleManager Manager;
   // ZGame is registered first but belongs to the later phase, so Window, an FModuleB, starts
   // before it and the log opens with "B up".
@@ -112,6 +178,25 @@
   EXPECT_EQ(Manager.StartedModules(), (std::vector<std::string>{"Window", "ZGame"}));
   Manager.ShutdownModules();
   EXPECT_EQ(ModuleLog, (std::vector<std::string>{"B up", "A up", "A down", "B down"}));
+}
+
+TEST(ModuleManagerTest, ModulesOfOnePhaseStartInNameOrderAndALateOneFollows) {
+  ModuleLog.clear();
+  FModuleManager Manager;
+  Manager.RegisterModule("Beta", ELoadingPhase::Default, [] { return std::make_unique<FModuleB>(); });
+  Manager.RegisterModule("Alpha", ELoadingPhase::Default, [] { return std::make_unique<FModuleA>(); });
+  Manager.StartModules(ELoadingPhase::PreDefault);  // neither belongs to this phase
+  EXPECT_TRUE(Manager.StartedModules().empty());
+  EXPECT_EQ(Manager.FindModule("Alpha"), nullptr);
+  Manager.StartModules(ELoadingPhase::Default);
+  EXPECT_EQ(ModuleLog, (std::vector<std::string>{"A up", "B up"}));
+  EXPECT_NE(dynamic_cast<FModuleA*>(Manager.FindModule("Alpha")), nullptr);
+  // Aaa sorts before both, but it is registered after they have started and so comes last.
+  Manager.RegisterModule("Aaa", ELoadingPhase::Default, [] { return std::make_unique<FModuleB>(); });
+  Manager.StartModules(ELoadingPhase::Default);
+  EXPECT_EQ(Manager.StartedModules(), (std::vector<std::string>{"Alpha", "Beta", "Aaa"}));
+  Manager.ShutdownModules();
+  EXPECT_EQ(ModuleLog, (std::vector<std::string>{"A up", "B up", "B up", "B down", "B down", "A down"}));
 }
 
 }  // namespace
@@ -142,6 +227,27 @@
     EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before + (Values.capacity() * 4 + PageBytes - 1) / PageBytes * PageBytes);
     EXPECT_EQ(Values[99999], 99999u * 7);
   }
+  EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before);
+}
+
+TEST(MappedPagesTest, BuffersAreCountedApartAndComeAndGoOnAnyThread) {
+  const std::size_t PageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t Before = FPlatformMemory::MappedPagesBytes();
+  // Exactly one page stays one page, and a single byte takes a whole one.
+  void* Whole = FPlatformMemory::MapPages(PageBytes);
+  ASSERT_TRUE(Whole);
+  EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before + PageBytes);
+  void* Small = nullptr;
+  std::thread([&] { Small = FPlatformMemory::MapPages(1); }).join();
+  ASSERT_TRUE(Small);
+  EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before + 2 * PageBytes);
+  std::thread([&] { FPlatformMemory::UnmapPages(Whole, PageBytes); }).join();
+  EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before + PageBytes);
+  // The other buffer is still there, up to the end of its page.
+  auto* Bytes = static_cast<uint8_t*>(Small);
+  Bytes[PageBytes - 1] = 7;
+  EXPECT_EQ(Bytes[PageBytes - 1], 7);
+  FPlatformMemory::UnmapPages(Small, 1);
   EXPECT_EQ(FPlatformMemory::MappedPagesBytes(), Before);
 }
 
